The monitor loop tests drive the loop one pass at a time, so nothing checks that the loop itself keeps making passes and stops once a pass has ended the job. Add tests that run the whole loop to its end: when the job's duration is exceeded, when the machine stops by itself, and when VirtualBox stops answering. Otherwise a loop that stops early or runs on would go unnoticed.

The opening comment says that the tests run the monitoring loop one pass at a time: a test arranges the bench, calls pass() and compares what was recorded. That suits questions about a single pass, but it makes the test itself the loop. The program's real loop is run_monitor_loop, which calls monitor_pass until one returns PASS_ENDED, and no test here enters it. If it returned after its first pass, or ignored PASS_ENDED and went on after the job had finished, these tests would still succeed.

I call run_monitor_loop(job) directly on the existing fixture, since job is already a member of the bench and the fake's finish and temporary_exit return instead of ending the process. The fake clock makes the pacing sleeps immediate, so a run of several passes costs nothing. I considered a wrapper next to pass(), but it would only rename one call. A loop written in the test around pass() would not help either, because it would again test the test's own loop. The opening comment has to mention whole runs as well, since "one pass at a time" is no longer true of every test.

The first case uses a job_duration of 5 with elapsed time starting at 0. The duration has to be exceeded, not merely reached, so the passes that see 0 to 5 s continue and each adds a second, and the pass that sees 6 s finishes. Elapsed time therefore ends at 6, the calls are exactly clean_up and finish 0, and the clock has slept about 6 s. A loop that stopped after one pass would leave elapsed time at 1 and no finish. I allow 0.0601 s on the total sleep, because a sleep may end about 10 ms short and there are six of them.

The other two cases end the run from the machine's side. With on_poll counting polls and reporting the machine offline from the third one, two passes count their second, so elapsed time is 2 and the run ends with clean_up, dump_hypervisor_logs 0 and finish 0. With not_answering set from the second poll, elapsed time is 1 and the run ends with a temporary exit instead of a finish. That matters because the loop has to stop for both kinds of ending. This relies on one poll per pass, which is how the loop is meant to work.

Comparing the complete call list is what catches a loop that carries on, since a further pass on an offline machine would probably record its own ending calls. The weak spot is a loop that never returns at all: these tests would then hang rather than fail with a message. I accept that, because a hang still shows up in a test run, and a limit on passes would need machinery that these short cases do not justify.

@@ -1,7 +1,8 @@
 /*
- * Runs the monitoring loop one pass at a time against a scripted machine and client, with a fake
- * clock in place of real sleeping. A test sets the configuration, the job's state and the fake's
- * answers, calls pass(), then compares the recorded calls, the reports, the captured log and the
+ * Runs the monitoring loop against a scripted machine and client, with a fake clock in place of
+ * real sleeping. A test sets the configuration, the job's state and the fake's answers, calls
+ * pass() for a single pass or run_monitor_loop(job) for a whole run, then compares the
+ * recorded calls, the reports, the captured log and the
  * files in the slot. Most tests take a bench from the fixture, while the table of exits builds a
  * fresh one per row because a pass that ends the job leaves its bench used up. Unless a test moves
  * the clock, a pass that continues with the job unsuspended adds 1 s to the elapsed time, so many
@@ -374,6 +375,37 @@
     EXPECT_EQ(PASS_ENDED, pass());
 }
 
+// ---- The whole loop ---------------------------------------------------------
+
+TEST_F(MonitorLoopTest, TheLoopMakesPassesUntilTheDurationIsExceeded) {
+    vm.job_duration = 5;
+    run_monitor_loop(job);
+    // The passes that see 0 to 5 s continue and add a second each; the one that sees 6 s finishes.
+    EXPECT_EQ(6, state.elapsed_time);
+    EXPECT_EQ((Calls{"clean_up", "finish 0"}), calls());
+    // Each of the six paced sleeps may end about 10 ms early.
+    EXPECT_NEAR(6, fake.clock.total_slept(), 0.0601);
+}
+
+TEST_F(MonitorLoopTest, TheLoopStopsWithThePassThatFindsTheMachineStopped) {
+    int polls = 0;
+    actions.on_poll = [&polls](MACHINE_STATUS& m) { m.online = ++polls < 3; };
+    run_monitor_loop(job);
+    EXPECT_EQ(2, state.elapsed_time);
+    // One set of ending calls: no pass follows the one that finished the job.
+    EXPECT_EQ((Calls{"clean_up", "dump_hypervisor_logs 0", "finish 0"}), calls());
+}
+
+TEST_F(MonitorLoopTest, TheLoopStopsAfterATemporaryExitToo) {
+    int polls = 0;
+    actions.on_poll = [&polls](MACHINE_STATUS& m) { m.not_answering = ++polls >= 2; };
+    run_monitor_loop(job);
+    EXPECT_EQ(1, state.elapsed_time);
+    EXPECT_EQ((Calls{"reset_process_priority", "power_off",
+                     "temporary_exit 86400 VirtualBox stopped answering, restarting later. 0"}),
+              calls());
+}
+
 // ---- Checkpoints ------------------------------------------------------------
 
 TEST_F(MonitorLoopTest, TheFirstSnapshotWaitsForIntervalPlusOffsetAndTheNextForTheInterval) {
